`FakeHost` in the dialog tests notes the filter of a fermentable choice, but keeps no trace of being asked for equipment or of the record an editor is given. A cancelled dialog therefore looks the same as a button that opens nothing. Please let tests see that a chooser or editor was opened and which record an editor started from. Then cover the equipment and base fermentable buttons of Scale Recipe and the conversion page, both accepted and cancelled. Also check that a cancelled equipment choice through `CProgramDialogHost` leaves the caller's profile alone. Existing checks must stay.

`FakeHost` stands in for the choosers and editors that the recipe dialogs open. Each of its four methods looks at `answer`: when it is true, the method copies the prepared `equipment` or `grain` into the caller's record, and in both cases it returns `answer`. The only thing it remembers about a call is `lastFilter`, which `ChooseFermentable` sets before it looks at the answer. The other three methods leave no mark on the host.

That is a real gap for cancelled dialogs. Suppose `answer` is false and a test clicks the equipment details button. `EditEquipment` returns false and changes nothing, so the form keeps its values. If the model ignored the button altogether, the form would keep its values just the same. A test that checks only the form would pass in both situations, and the second one is a defect.

The editors have a second blind spot. `EditEquipment` and `EditFermentable` overwrite whatever record they are handed when the answer is true. If a model opened the editor on the wrong record, such as the default grain where the default extract is wanted, the host could not report it. An editor works on an existing record, so the identity of that record is a large part of what the button promises.

I want the host to hold two more facts: a count called `opened`, raised by all four methods, and `lastEdited`, the name of the record that the last editor was opened on. Both are set before `answer` is consulted, which is the rule `ChooseFermentable` already follows for the filter. `lastEdited` has to be set first for another reason too: after the copy, the record carries the prepared name instead of the one it came in with.

A boolean per method would be an alternative, but a count also shows that a second click opened a second dialog, and one number is enough because each test knows which button it pressed. I also considered storing a copy of the whole record handed to an editor. The name is sufficient here, since the records in these tests have different names, and a mismatch in a name is easy to read in a failure.

Take one concrete call. With `answer` false, `EditEquipment` on a profile named "Cooler & Kettle" returns false under the present lines, and the host looks exactly as it did before the call. With the new lines it still returns false and still leaves the profile alone, but `opened` goes from 0 to 1 and `lastEdited` reads "Cooler & Kettle". If no call arrives, `opened` stays 0 and the test can fail on that.

Several tests now need the same prepared profile: "Ten Gallon" with 1280 ounces of batch, 1536 ounces of boil and a boil volume that is not computed. An existing Scale Recipe test sets those four fields by hand. I move them into a small helper, `SetTenGallons`, and call it there as well, so the values and the remark about gallons live in one place. The profile that test receives is the same as before.

For Scale Recipe, the cancelled case should start from volumes that differ from both the recipe's and the host's. I type 7 gallons of batch and 8 of boil, then cancel the chooser and the editor in turn. If the model followed a cancelled profile, the batch would read 10.00. The test expects the texts to stay as they were after typing, and `Validate` to leave 896 and 1024 ounces in the model. I compare with the texts captured after leaving the controls, so the check does not depend on how the number is formatted.

The accepted case for the editor needs two steps. If I only clicked the details button, the name offered would be the recipe's own, and that could not show whether the editor works on the dialog's copy. So the test chooses "Ten Gallon" first, then prepares "Eight Gallon" with 1024 ounces and opens the editor. `lastEdited` must be "Ten Gallon", and the batch must become 8.00. The boil volume is 1536 ounces in both profiles, so it reads 12.00 throughout.

Scale Recipe copies the recipe's equipment into the dialog, and the recipe takes the dialog's values only when they are applied after OK. The editing test therefore also looks at the recipe once everything has been accepted on the form. Its profile must still be called "Cooler & Kettle", and its batch and boil must still be 640 and 768 ounces. A model that handed the recipe's own profile to the editor would fail there.

On the conversion page, the equipment buttons matter because a volume refusal puts the focus on 665, the choose button. The test sets up exactly that refusal: all grain with a boil of 4.2 gallons, or 537.6 ounces, against a batch of 640 ounces, whose 85 percent is 544. Cancelling leaves the refusal standing. Accepting "Ten Gallon" lifts it, since 1536 ounces is enough whether it is compared with a batch of 640 or of 1280. I run this through both 665 and 666, with a new host each time, so `opened` ends at 2 for each button.

The base fermentable editor is checked over four pairs of current and target type, two that use the default grain and two that use the default extract. Both records belong to the whole process, so each row creates its own `DefaultsScope`, and one row's new name cannot leak into the next. The cancelled click must leave the base's name alone. The accepted click must change it to "Edited Base", while the other default keeps its name. That last check catches a model that writes to the wrong record.

The real host deserves one more check. Its cancelled `ChooseEquipment` is currently checked only for returning false, on a freshly built `CEquipment`. The host interface says the argument changes only on OK, so I name the profile "Kept Kettle" before the call and expect that name afterwards. The check goes before the hook is cleared and uses EXPECT like its neighbours, so the cleanup still runs if it fails.

I leave two things out on purpose. I do not check the equipment label on the conversion page after a choice, because the promise I can rely on is about the model's profile and the outcome of `Validate`; the label probably follows, but that still has to be checked against the model. I also do not click these buttons with a null host, since nothing here says what should happen then. None of this requires a change outside the tests: the dialogs keep their behaviour, and the existing checks stay.

@@ -81,14 +81,22 @@
     // caller's record as it was.
     bool answer = true;
     int lastFilter = 0;
+    // Counts every chooser and editor asked for, cancelled ones included, so that a test can tell
+    // a cancelled dialog from a button that opens nothing.
+    int opened = 0;
+    // The name of the record the last editor was opened on, noted before the record is changed.
+    std::string lastEdited;
     bool ChooseEquipment(CEquipment& chosen) override
     {
+        ++opened;
         if (answer)
             chosen.CopyFrom(&equipment);
         return answer;
     }
     bool EditEquipment(CEquipment& profile) override
     {
+        ++opened;
+        lastEdited = profile.GetName();
         if (answer)
             profile.CopyFrom(&equipment);
         return answer;
@@ -98,17 +106,29 @@
         // Noted before the answer is looked at, so a cancelled choice still shows which filter the
         // model asked for.
         lastFilter = filterKind;
+        ++opened;
         if (answer)
             chosen.CopyFrom(&grain);
         return answer;
     }
     bool EditFermentable(CGrain& fermentable) override
     {
+        ++opened;
+        lastEdited = ReadCharArray(fermentable.m_name);
         if (answer)
             fermentable.CopyFrom(&grain);
         return answer;
     }
 };
+
+// The profile the equipment tests hand out: 1280 ounces show as 10.00 gallons and 1536 as 12.00.
+void SetTenGallons(CEquipment& equipment)
+{
+    equipment.SetName("Ten Gallon");
+    equipment.m_batchSize = 1280;
+    equipment.m_boilVolume = 1536;
+    equipment.m_calcBoilVolume = 0;
+}
 
 // Opens any of the models the same way. The order counts: the controls exist before anything
 // refers to them, the form knows where to send its events, and the model has its form before Load
@@ -251,12 +271,7 @@
 {
     UnitsScope units;
     FakeHost host;
-    host.equipment.SetName("Ten Gallon");
-    // 1280 ounces are the 10.00 gallons and 1536 the 12.00 gallons expected on the form after the
-    // choice.
-    host.equipment.m_batchSize = 1280;
-    host.equipment.m_boilVolume = 1536;
-    host.equipment.m_calcBoilVolume = 0;
+    SetTenGallons(host.equipment);
     auto r = MakeRecipe(BREW_EXTRACT);
     CScaleRecipeModel model(*r, &host);
     FakeForm form;
@@ -274,6 +289,58 @@
     EXPECT_EQ(model.Validate().kind, DialogCheck::kOk);
     EXPECT_EQ(model.batch, 1280);
     EXPECT_EQ(model.equipment.GetName(), "Ten Gallon");
+}
+
+TEST(ScaleRecipeModel, CancelledEquipmentDialogsLeaveTheFormAsTyped)
+{
+    UnitsScope units;
+    FakeHost host;
+    SetTenGallons(host.equipment);
+    host.answer = false;
+    auto r = MakeRecipe();
+    CScaleRecipeModel model(*r, &host);
+    FakeForm form;
+    Open(model, form, kScaleIds);
+    // Neither the recipe's volumes nor the host's, so a change from either side would show.
+    form.TypeAndLeave(158, "7");
+    form.TypeAndLeave(304, "8");
+    const std::string batchText = form.At(158).text;
+    const std::string boilText = form.At(304).text;
+    for (int id : {665, 666}) {
+        const int before = host.opened;
+        form.Click(id);
+        EXPECT_EQ(host.opened, before + 1) << id;
+        EXPECT_EQ(form.At(664).label, "Cooler & Kettle") << id;
+        EXPECT_EQ(form.At(158).text, batchText) << id;
+        EXPECT_EQ(form.At(304).text, boilText) << id;
+    }
+    EXPECT_EQ(model.Validate().kind, DialogCheck::kOk);
+    EXPECT_EQ(model.batch, 7 * 128);
+    EXPECT_EQ(model.boil, 8 * 128);
+}
+
+TEST(ScaleRecipeModel, EditingEquipmentStartsFromTheProfileChosenInTheDialog)
+{
+    UnitsScope units;
+    FakeHost host;
+    SetTenGallons(host.equipment);
+    auto r = MakeRecipe();
+    CScaleRecipeModel model(*r, &host);
+    FakeForm form;
+    Open(model, form, kScaleIds);
+    form.Click(665);
+    // What the editor hands back: another name and batch, the same boil volume.
+    host.equipment.SetName("Eight Gallon");
+    host.equipment.m_batchSize = 1024;
+    form.Click(666);
+    EXPECT_EQ(host.lastEdited, "Ten Gallon");
+    EXPECT_EQ(form.At(664).label, "Eight Gallon");
+    EXPECT_EQ(form.At(158).text, "8.00");
+    EXPECT_EQ(form.At(304).text, "12.00");
+    // The dialog works on a copy: the recipe keeps its own profile and volumes.
+    EXPECT_EQ(r->GetEquipment().GetName(), "Cooler & Kettle");
+    EXPECT_EQ(r->m_batchSize, 640);
+    EXPECT_EQ(r->m_boilVolume, 768);
 }
 
 // ---- Adjust Color ----
@@ -565,6 +632,74 @@
     EXPECT_EQ(GetOptions().m_useSubstituteTable, defaults.useTable);
 }
 
+TEST(ConvertPageModel, OtherEquipmentLiftsTheVolumeRefusalUnlessCancelled)
+{
+    DefaultsScope defaults;
+    for (int id : {665, 666}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        FakeHost host;
+        SetTenGallons(host.equipment);
+        auto r = MakeRecipe(BREW_EXTRACT);
+        r->GetEquipment().m_batchSize = 640;
+        r->GetEquipment().m_boilVolume = 4.2 * 128;  // too little for all grain
+        CConvertPageModel model(*r, &host);
+        FakeForm form;
+        Open(model, form, kConvertIds);
+        form.Choose(152, BREW_ALL_GRAIN - 1);
+        form.TypeAndLeave(268, "75");
+        host.answer = false;
+        form.Click(id);
+        EXPECT_EQ(model.equipment.GetName(), "Cooler & Kettle");
+        EXPECT_EQ(model.Validate().focusId, 665);
+        host.answer = true;
+        form.Click(id);
+        EXPECT_EQ(host.opened, 2);
+        EXPECT_EQ(model.equipment.GetName(), "Ten Gallon");
+        EXPECT_EQ(model.Validate().kind, DialogCheck::kOk);
+        EXPECT_EQ(r->GetEquipment().GetName(), "Cooler & Kettle");
+    }
+}
+
+TEST(ConvertPageModel, EditingTheBaseOpensTheDefaultTheTargetCallsFor)
+{
+    struct Case {
+        int current;
+        int target;
+        const char* base;
+        const char* other;
+    };
+    const Case cases[] = {
+        {BREW_ALL_GRAIN, BREW_EXTRACT, "Pale Liquid Extract", "Pale Malt (2 Row) US"},
+        {BREW_ALL_GRAIN, BREW_PARTIAL_MASH, "Pale Liquid Extract", "Pale Malt (2 Row) US"},
+        {BREW_EXTRACT, BREW_PARTIAL_MASH, "Pale Malt (2 Row) US", "Pale Liquid Extract"},
+        {BREW_EXTRACT, BREW_ALL_GRAIN, "Pale Malt (2 Row) US", "Pale Liquid Extract"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+        // One scope for each row, as the accepted edit renames a default of the whole process.
+        DefaultsScope defaults;
+        FakeHost host;
+        host.grain.SetName("Edited Base");
+        auto r = MakeRecipe(c.current);
+        CConvertPageModel model(*r, &host);
+        FakeForm form;
+        Open(model, form, kConvertIds);
+        form.Choose(152, c.target - 1);
+        CGrain* base = model.GetBaseFermentable();
+        CGrain* other = base == COptions::GetDefaultGrain() ? COptions::GetDefaultExtract()
+                                                            : COptions::GetDefaultGrain();
+        host.answer = false;
+        form.Click(867);
+        EXPECT_EQ(host.lastEdited, c.base);
+        EXPECT_EQ(ReadCharArray(base->m_name), c.base);
+        host.answer = true;
+        form.Click(867);
+        EXPECT_EQ(host.opened, 2);
+        EXPECT_EQ(ReadCharArray(base->m_name), "Edited Base");
+        EXPECT_EQ(ReadCharArray(other->m_name), c.other);
+    }
+}
+
 // ---- the program's chooser and editors ----
 
 TEST(ProgramDialogHost, EditorsThroughTheRegistryAndTheChooserThroughItsHook)
@@ -608,7 +743,9 @@
     EXPECT_EQ(chosen.m_grainType, GRAIN_EXTRACT);
     EXPECT_EQ(offeredOz, 16);
     CEquipment profile;
+    profile.SetName("Kept Kettle");
     EXPECT_FALSE(host.ChooseEquipment(profile));  // the chooser cancelled
+    EXPECT_EQ(profile.GetName(), "Kept Kettle");
     // The checks above are EXPECT, which carries on after a failure, so the hook and the editor
     // are still reset when one of them fails.
     g_chooseItemHook = nullptr;
